The periodic test signal of `NoisSine` offers only a sine (on-word 1) and a square wave (2). Neither sweeps a measurement at a constant rate, which is what one wants when looking for dead band or rate-dependent errors. Please make on-word 3 give a triangle wave and 4 a sawtooth rising from -`SineA` to `SineA`. Both should start at 0 and keep the amplitude, minimum period and timing of the sine. Today 3 and 4 silently give a sine, so that result changes; other on-words must behave as before. The source comment calling the period shorter than `SineT` is wrong and should be corrected.

`NoisSine::Calc` computes one number, `x`, the sine of a phase that grows with `n - SineNon`. If `Sine` is 2 it returns `SineA` or `-SineA` depending on whether `x` is positive. Otherwise it returns `SineA` times `x`. The on-word therefore already selects a shape, but only the value 2 is tested. Any other nonzero word falls through to the sine, so a user who sets 3 or 4 gets a sine and no sign that the word has no meaning of its own.

The missing signals are the ones with straight flanks. A sine changes its slope all the time, and a square wave only jumps, so neither moves a measurement at a steady, known rate. `NoisRamp` is described as a ramp held within its limits, so it does not repeat by itself. A triangle covers the steady sweep in both directions, and a sawtooth covers the sweep in one direction followed by a jump.

I put the new shapes behind the existing on-word because it already plays that role for the square wave. The documented words are 1 for the sine and 2 for the square wave, so 3 and 4 are the natural next values. A separate generator would need its own record and fields, which other files would have to declare, and it would repeat the same start, period and amplitude handling. With the on-word, `SineT`, `SineA` and `SineNon` keep their meaning and no new state is needed.

The main decision is which phase the new shapes use. The present code uses 6.28 instead of 2 pi, so a full sine cycle takes 2 pi / 6.28 times `SineT`, about 1.0005 times `SineT`. The comment says the period is a little shorter than `SineT`, but a smaller factor in the phase makes the cycle longer, so I correct that comment. I keep the factor itself, because changing it would alter the sine values.

For the triangle and sawtooth I take the same phase, divide it by the true 2 pi and keep the fractional part. This gives them exactly the sine's period, so the triangle peaks where the sine peaks. If I divided elapsed time by `SineT` directly, the new shapes would slowly drift against the sine and the square wave. Since all shapes share the phase, changing the word from 1 to 3 while the generator runs keeps the start step and continues at the same point of the cycle.

Both new shapes should be 0 at the start, as the sine is, so that switching them on does not cause a bump. The triangle rises to 1 at a quarter of the cycle, falls to -1 at three quarters and returns to 0. The sawtooth rises from 0 towards 1, drops to -1 at the half cycle and rises back to 0. The square wave keeps its present start value of `-SineA`, because the sine of 0 is not greater than 0.

As an example, take `SineA` 2, `SineT` 1, a step of 5 seconds and a start at step 0. At step 1 the phase is about 0.5233, and the present code returns about 0.9995 for on-words 1, 3 and 4. With the new shapes, word 1 still gives 0.9995, word 3 gives about 0.6663 and word 4 about 0.3332. At step 7, just past the half cycle, the sawtooth has already dropped and gives about -1.668.

The shape selection moves into a helper that returns a value of amplitude 1, and `Calc` multiplies it by `SineA`. For the square wave this is `SineA` times 1 or -1 in double, converted back to float, which is the same value as today. The sine is evaluated on the same phase expression and scaled in the same way. The helper's default branch is the sine, so a word such as 5, or a negative one, still behaves as it does now.

I use `std::floor` for the fractional part because it rounds down for negative phases too. If `n` is ever smaller than `SineNon`, the cycle simply extends backwards, as it does for the sine. Rounding can make the fraction exactly 1 for a tiny negative phase, and both shapes then give 0, which is the correct value there. The one-minute minimum for `SineT` is applied before the phase is computed, so it covers the new shapes as well.

A test should pin the start value of 0 for words 3 and 4, a point on each straight section, and the sawtooth's sign on both sides of the half cycle. It should also check that words 1, 2 and 5 give the same results as before. The header comment on `NoisSine` names only words 1 and 2, so I describe all four above `Calc` and leave the header for a later update. It still has to be checked that whatever reads the configuration keyword accepts 3 and 4.

@@ -6,6 +6,15 @@
 #include <cmath>
 
 namespace {
+
+// The on-words of NoisSine and the shapes they select. Any other word that
+// is not 0 gives the sine.
+enum SineWord {
+    SineWordSine = 1,
+    SineWordSquare = 2,
+    SineWordTriangle = 3,
+    SineWordSawtooth = 4
+};
 
 // The common rule of the switched generators: off, the start is forgotten
 // (false); on, the first evaluation takes n as the start and reports it.
@@ -23,6 +32,48 @@
     return true;
 }
 
+// The part of its cycle that a signal has done at a phase in radians, 0 to
+// 1; a negative phase extends the cycles backwards.
+double CyclePart(double phase)
+{
+    const double cycles = phase / 6.283185307179586; // 2 pi
+    return cycles - std::floor(cycles);
+}
+
+// A triangle of amplitude 1: 0 at the start of the cycle, 1 at a quarter,
+// -1 at three quarters.
+double Triangle(double part)
+{
+    if (part < 0.25)
+        return 4.0 * part;
+    if (part < 0.75)
+        return 2.0 - 4.0 * part;
+    return 4.0 * part - 4.0;
+}
+
+// A rising sawtooth of amplitude 1: 0 at the start of the cycle, dropping
+// from 1 to -1 at the half.
+double Sawtooth(double part)
+{
+    return part < 0.5 ? 2.0 * part : 2.0 * part - 2.0;
+}
+
+// The signal of amplitude 1 that an on-word of NoisSine selects.
+double UnitWave(int word, double phase)
+{
+    switch (word) {
+    case SineWordSquare:
+        return std::sin(phase) > 0.0 ? 1.0 : -1.0;
+    case SineWordTriangle:
+        return Triangle(CyclePart(phase));
+    case SineWordSawtooth:
+        return Sawtooth(CyclePart(phase));
+    case SineWordSine:
+    default:
+        return std::sin(phase);
+    }
+}
+
 // One draw of white noise of amplitude maxA (made positive, stored): the
 // start seeds the process-wide generator with (37 n) AND 0x7fff.
 float WhiteDraw(bool started, int n, float& maxA)
@@ -37,6 +88,9 @@
 
 } // namespace
 
+// On-word 1 gives a sine, 2 a square wave, 3 a triangle wave and 4 a rising
+// sawtooth. They share one phase, so changing the word while on goes on at
+// the same point of the cycle.
 float NoisSine::Calc(int n, float ts)
 {
     bool started = false;
@@ -45,12 +99,11 @@
     // Periods below a minute act as a minute.
     if (SineT < 1.0f)
         SineT = 1.0f;
-    // The phase uses 6.28, not 2 pi: the signal is 0 at its start and its
-    // period is a little shorter than SineT.
-    const double x = std::sin(6.28 * double(n - SineNon) * double(ts) / (60.0 * double(SineT)));
-    if (Sine == 2)
-        return x > 0.0 ? SineA : -SineA;
-    return float(double(SineA) * x);
+    // The phase uses 6.28, not 2 pi: the period of every shape is a little
+    // longer than SineT. At the start the square wave is -SineA, the other
+    // shapes are 0.
+    const double phase = 6.28 * double(n - SineNon) * double(ts) / (60.0 * double(SineT));
+    return float(double(SineA) * UnitWave(Sine, phase));
 }
 
 float NoisRamp::Calc(int n, float ts)
